Painting a hyphenated line currently writes the hyphen into the held text for the length of the draw call and then puts the old character back. That buffer is often shared with the text's owner or with a caller that received it from getText, so they briefly hold a wrong character, and keep it if drawing does not return normally. Painting should only read the text and still need no heap allocation. What is drawn and how the cursor moves should stay as they are. The rule for when the held text counts as shared should also stop being repeated in each text setter.

The problem sits in how drawNextLine shows a hyphen. It takes a writable pointer to the start of text_, saves the character just after the line, overwrites it with u'-', passes length + 1 units to drawChars and then restores the saved character. The trick is cheap, but it makes painting a writer of the text, and nothing in that branch asks whether this object may write to that buffer.

Usually it may not. The class has a rule for this: writableUnits clones text_ unless ownsText_ is set, so that layout writes into a private copy. After setSharedText without copy, or after resetLines, text_ uses the same buffer as source_, and source_ may use the owner's. SharedString copies share one counted buffer, so a write through pointerAt reaches each of them. A hyphenated line drawn from a text that layout had no reason to modify therefore changes the owner's characters during the call.

getText has the same weakness. Without cutToFirstLine it returns text_ itself and clears ownsText_, so that the next writableUnits clones first. The class promises that no later write reaches the text it hands out. Drawing does not look at the flag, so the next hyphenated paint breaks that promise, if only briefly.

The restore also depends on drawChars returning normally. If an implementation throws, the hyphen stays in the buffer, and every holder of the text keeps it. I don't know of an implementation that throws, but a paint routine should not be able to corrupt its input. An implementation that looks at the text's other holders during the call would also see the wrong character.

A concrete case is the text "wonderful day" with a first entry of length 4 and kHyphen. At present the unit at index 4, 'e', becomes '-', so during the call every holder of the buffer reads "wond-rful day". drawChars receives that buffer with offset 0 and length 5 and shows "wond-". With the new code a separate buffer holds "wond-", drawChars receives it with offset 0 and length 5, and the text reads "wonderful day" throughout. The cursor moves to position 4 both times, because the entry and the length given to advance are the same.

One alternative is to call writableUnits before drawing, since it already guarantees a private copy. That would clone the whole text on the first hyphenated paint, and again after each getText that hands the buffer out. It would also keep drawing as a writer of text_, which is the role I want to take away from it.

Drawing the characters first and the hyphen in a second call avoids any copy, but it does not work with the anchors. With kHCenter or kRight the hyphen's width is part of the placement, so the line would have to be measured and repositioned here. Kerning or rounding could also move it by a pixel. The line and its hyphen have to stay in one drawChars call.

Building the line with nextLineText would be correct, but it allocates a string for each hyphenated line on every paint, and the existing comment rules out allocation while painting for good reason. Screens draw these lines in a loop from their paint code. So I use a local array. An entry holds its length in the bits of kLengthMask, so a line has at most 4095 characters, and 4096 units always hold it with its hyphen. That is 8 KB of stack with 16-bit units, needed only for a hyphenated line and only during the call. The array is left unfilled, because composeLine writes each unit that is drawn.

The array is safe because currentLength masks the entry with kLengthMask before clamping it to the rest of the text, so no text can make the length larger. The comment there speaks only of a text changed under the entries. I want it to state this bound too, since a fixed array now relies on it and someone who later changes the mask or the clamp needs to know.

A line that ends the text keeps its behaviour. For "abc" with an entry of length 3 and kHyphen, position plus length is 3, which is not below the text length of 3, so drawing shows "abc" without a hyphen, before and after. The old reason was that there is no character to borrow, and that reason disappears with the borrowing. The result still makes sense, because a hyphen marks a word that continues and nothing follows here. I keep the condition and give it that reason. nextLineText returns "abc-" for the same entry, and it still does, because changing either result is a separate decision.

Lines without a hyphen are still drawn directly from the held text at position_, now through the const chars(), so the common case copies nothing. For hyphenated lines, drawChars now receives a different buffer and offset 0 instead of position_. Its contract is length units of chars from the offset, so an implementation that follows it draws the same characters. A test double that compares the raw pointer or offset would notice, and that should be checked.

nextLineText already composes a line and its hyphen in a new string, so the copying belongs in one helper that both paths call. The blank line is the case to watch: with length 0 and no hyphen nothing is written, and with length 0 and a hyphen the result is "-", as it is today. For a null text, chars() is nullptr and the position is 0, and the helper skips the memcpy when the length is 0.

The other half is the bookkeeping. setSharedText, setText and clearText each zero the three counters and widestWidth_, set text_ and clear ownsText_, and resetLines does exactly the same from source_. A setter that forgot the flag would let layout write into a shared buffer, so the rule should stand in one place. Each setter now changes source_ and calls resetLines. When source_ is null, assigning it makes text_ null too, so clearText still empties both. The branch of setText for a null or empty text becomes a call to clearText. allocateLines stays apart, because it replaces the table and leaves the text alone.

The tests should use a Graphics double that reads the owner's SharedString inside drawChars and expects it unchanged while the double receives "wond-". The same check fits a text obtained from getText before the paint. I would also cover a hyphenated line of 4095 characters with text after it, which fills the array with 4096 units, and the line that ends the text. For the setters, it is enough to lay out, write through writableUnits, set a new text, and confirm that the counters and widestWidth are 0 and that a further write leaves the new owner's text alone.

@@ -3,8 +3,10 @@
  * text position and a line index. An entry holds a length and flags but no start, so a line is
  * found by passing through those before it, beginning with rewind. Layout calls resetLines, then
  * appendLine for each line, and writes through writableUnits, which copies the text before the
- * first write. Drawing, extracting and skipping a line share currentLength and advance, so they
- * move the cursor alike.
+ * first write. Everything else only reads the text, since its owner and the callers of getText may
+ * hold the same buffer: a hyphen is put after a copy of its line, never into the text. A text set
+ * later is taken over through resetLines too, so sharing starts again in one place. Drawing,
+ * extracting and skipping a line share currentLength and advance, so they move the cursor alike.
  */
 #include "ui/text/WrappedText.h"
 
@@ -12,9 +14,44 @@
 #include "platform/Graphics.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace kelvor {
+
+namespace {
+
+// Room for the longest line an entry can describe and the hyphen after it.
+constexpr size_t kShownLineCapacity = static_cast<size_t>(WrappedText::kMaxLineLength) + 1;
+
+// Copies the length units of a line to target, followed by a hyphen when one is asked for, and
+// answers the number of units written. With "abcdef", length 3 and a hyphen, target gets "abc-"
+// and the answer is 4. The line is only read, so it may lie in a shared text; target needs room
+// for the hyphen too.
+int32_t composeLine(const char16_t* line, int32_t length, bool hyphen, char16_t* target) {
+    // A blank line may come from a null text, which has no units to copy from.
+    if (length > 0) {
+        std::memcpy(target, line, static_cast<size_t>(length) * sizeof(char16_t));
+    }
+    if (!hyphen) {
+        return length;
+    }
+    target[length] = u'-';
+    return length + 1;
+}
+
+// Draws a line and its hyphen in one call, so that the anchor places them together. They are put
+// together on the stack: no allocation while painting, and no write to the text. The length must
+// not exceed WrappedText::kMaxLineLength.
+void drawHyphenated(Graphics& graphics, const char16_t* line, int32_t length, int32_t x, int32_t y,
+                    int32_t anchor) {
+    // Left unfilled: composeLine writes each unit that is drawn.
+    std::array<char16_t, kShownLineCapacity> shown;
+    const int32_t count = composeLine(line, length, true, shown.data());
+    graphics.drawChars(shown.data(), 0, count, x, y, anchor);
+}
+
+}  // namespace
 
 WrappedText::WrappedText(const SharedString& text, int32_t capacity) : source_(text), text_(text) {
     allocateLines(capacity);
@@ -36,40 +73,25 @@
 }
 
 void WrappedText::setSharedText(const SharedString& text, bool copy) {
-    position_ = 0;
-    currentLine_ = 0;
-    lineCount_ = 0;
-    widestWidth_ = 0;
     source_ = copy ? text.clone() : text;
-    text_ = source_;
     // Even a fresh clone counts as not owned: text_ shares it with source_, which must stay
-    // unwritten for resetLines to return to.
-    ownsText_ = false;
+    // unwritten for a later resetLines to return to.
+    resetLines();
 }
 
 void WrappedText::setText(const String& text) {
-    position_ = 0;
-    currentLine_ = 0;
-    lineCount_ = 0;
-    widestWidth_ = 0;
-    ownsText_ = false;
     if (text.isNull() || text.length() == 0) {
-        source_.clear();
-        text_.clear();
+        clearText();
         return;
     }
     source_ = text.toSharedString();
-    text_ = source_;
+    resetLines();
 }
 
 void WrappedText::clearText() {
     source_.clear();
-    text_.clear();
-    ownsText_ = false;
-    position_ = 0;
-    currentLine_ = 0;
-    lineCount_ = 0;
-    widestWidth_ = 0;
+    // With a null source_ this makes text_ null as well.
+    resetLines();
 }
 
 bool WrappedText::rewind() {
@@ -83,8 +105,9 @@
         return -1;
     }
     entry = lines_[currentLine_];
-    // Entries come from the layout of this text; the cut only guards against a text changed
-    // under them.
+    // Entries come from the layout of this text; the cut to the text only guards against a text
+    // changed under them. The mask keeps the answer within kMaxLineLength, which the buffer of
+    // drawHyphenated relies on.
     return std::clamp<int32_t>(entry & kLengthMask, 0, text_.length() - position_);
 }
 
@@ -107,16 +130,12 @@
         return -1;
     }
     if (length > 0) {
-        char16_t* units = text_.pointerAt(0);
-        const int32_t after = position_ + length;
-        // The hyphen is written over the character after the line for the one draw call and
-        // put back: no allocation while painting. A line that ends the text has no character
-        // after it to borrow, so it is drawn without one.
-        if ((entry & kHyphen) != 0 && after < text_.length()) {
-            const char16_t saved = units[after];
-            units[after] = u'-';
-            graphics.drawChars(units, position_, length + 1, x, y, anchor);
-            units[after] = saved;
+        const char16_t* units = text_.chars();
+        // The hyphen tells that the word goes on. After a line that ends the text nothing goes
+        // on, so that line is drawn without one.
+        const bool hyphen = (entry & kHyphen) != 0 && position_ + length < text_.length();
+        if (hyphen) {
+            drawHyphenated(graphics, units + position_, length, x, y, anchor);
         } else {
             graphics.drawChars(units, position_, length, x, y, anchor);
         }
@@ -135,13 +154,7 @@
     }
     const bool hyphen = (entry & kHyphen) != 0;
     SharedString line(length + (hyphen ? 1 : 0));
-    if (length > 0) {
-        std::memcpy(line.pointerAt(0), text_.pointerAt(position_),
-                    static_cast<size_t>(length) * sizeof(char16_t));
-    }
-    if (hyphen) {
-        *line.pointerAt(length) = u'-';
-    }
+    composeLine(text_.chars() + position_, length, hyphen, line.pointerAt(0));
     advance(entry, length);
     return line;
 }
@@ -178,7 +191,7 @@
     }
     if (!cutToFirstLine) {
         // The caller now shares this buffer; clearing the flag makes the next writableUnits clone
-        // it first.
+        // it first. Drawing only reads it, so the caller's text stays as it is handed out here.
         ownsText_ = false;
         return text_;
     }
@@ -195,7 +208,8 @@
 
 void WrappedText::resetLines() {
     // Drops the spaces, dots and reordering an earlier layout wrote; the table keeps its capacity
-    // for the next one.
+    // for the next one. The setters end here too, once source_ holds the new text: from now on
+    // text_ shares the buffer of source_, so it must not count as owned.
     text_ = source_;
     ownsText_ = false;
     lineCount_ = 0;
@@ -219,8 +233,9 @@
     if (text_.isNull()) {
         return nullptr;
     }
-    // Later calls return the same copy, so a layout's writes add up until the text is reset,
-    // replaced or handed out.
+    // The only way to write to the held text, and the flag is what keeps such writes away from
+    // the owner's buffer. Later calls return the same copy, so a layout's writes add up until the
+    // text is reset, replaced or handed out.
     if (!ownsText_) {
         text_ = text_.clone();
         ownsText_ = true;
